When a show names a network interface that cannot be used, the reason given is sometimes false. An interface that exists but has no IPv4 address, for instance while it waits for a lease, is reported as not being on this machine, whether it is up or down. The same text appears when the system fails to list its interfaces. Users then look for a missing adapter instead of fixing the address. Report a down interface as down, an up one without an IPv4 address as such, and a failed listing with the system's message. The list of interfaces offered elsewhere must stay the same.

The wrong reason comes from where `usable_interface` gets its information. It loops over `list_interfaces()`, which skips every entry whose `ifa_addr` is null or not `AF_INET`. By the time the name is compared, an interface without an IPv4 address has already vanished. The `down` flag stays false, and the function falls through to `kInterfaceMissingText`, although the system knows the interface perfectly well.

There is a second way to reach the same false text. When `getifaddrs` fails, `list_interfaces` returns an empty vector, so `usable_interface` cannot tell a failed query from a machine without the named interface. Any name at all, including one that worked a moment ago, is then reported as not being on this machine. The value of `errno`, which holds the real cause, is dropped.

Two examples show the difference. Suppose `eth0` is up and has a link-layer entry and an IPv6 entry but no IPv4 address. Today both entries are skipped and the answer is "The network interface is not on this machine: eth0". With the change, the answer is "The network interface has no IPv4 address: eth0". Now suppose `wlan0` is down and has only its link-layer entry. Today it also counts as missing, whereas with the change it gives `kInterfaceDownText` followed by `wlan0`, which is what that text was written for.

The information I need is already in what `getifaddrs` returns, because on Linux it has a link-layer entry for each interface even when no address is set. So I move the loop into an internal function, `read_interfaces`, which keeps every entry and leaves `address` empty where there is no IPv4 address. It returns a `Result`, so a failed `getifaddrs` carries its own text together with the `strerror` message. `list_interfaces` then becomes a thin filter over it, and `usable_interface` works on the unfiltered entries.

The most obvious alternative is to leave the loop alone and call `if_nametoindex` once nothing has matched. That would separate missing from present, but it says nothing about up or down, so it would need a further query for the flags. It would also look at the system a second time, and an interface can change between the two looks. A single reading gives one consistent answer. Letting `list_interfaces` itself return the entries without an address is not an option either, because its declaration promises interfaces with an IPv4 address, one entry per address, and whoever presents that list probably relies on it.

`list_interfaces` therefore has to give exactly what it gives now. `std::erase_if` removes the entries with an empty `address` and keeps the order of the rest, and a failed reading still yields an empty vector. An `AF_INET` entry always gets a non-empty text from `inet_ntop`, since the buffer has `INET_ADDRSTRLEN` bytes, so an empty `address` is a reliable mark for an entry without IPv4. The call to `broadcast_of` has to stay inside the IPv4 branch, because it reads `ifa_addr` as a `sockaddr_in`.

In `usable_interface` the successful case does not change: the first entry with the right name that is up and has an IPv4 address is returned. For the failures I track two facts, whether the name was seen and whether any entry with that name was up. A link-layer entry usually comes before the IPv4 one, so it must not end the search, and the loop only notes what it saw and carries on. A name that was never seen still gives `kInterfaceMissingText`, and a down interface that does have an IPv4 address still gives `kInterfaceDownText`. Being down wins over having no address, because bringing the interface up is the first thing the user has to do and may well supply the address too.

Both the network output and the network input look up their interface through `usable_interface`, so both gain the better reasons without any change of their own. The two new texts are used only here, so I keep them as constants in the unnamed namespace. The comment at the function's declaration names only two reasons, not on this machine or down, as an aside. It could mention the others when that header is next touched, but the contract it states, the interface or else why it cannot be used, still holds.

A test should pin that an invented name still gives the missing text and that `lo`, where it is up with an IPv4 address, is still returned. It should also check that no entry from `list_interfaces` has an empty `address`. The case without an address needs an interface set up for it, such as a dummy one in a network namespace, checked once up and once down. A failing `getifaddrs` is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -21,6 +21,9 @@
 
 namespace {
 
+constexpr const char* kNoAddressText = "The network interface has no IPv4 address: ";
+constexpr const char* kUnreadableText = "The network interfaces could not be read: ";
+
 // The C library reports an interface's own address as its broadcast address
 // when none was set on it (an address added without "brd"), and a datagram
 // sent there never leaves the machine. The netmask says where the subnet's
@@ -40,22 +43,24 @@
     return in_addr{htonl(address | ~mask)};
 }
 
-}  // namespace
-
-std::vector<NetworkInterface> list_interfaces() {
+// Every entry the system has, in its order, or why they cannot be read. An
+// interface without an IPv4 address still has an entry for its link layer;
+// `address` is "" in each entry that is not an IPv4 one.
+Result<std::vector<NetworkInterface>> read_interfaces() {
     std::vector<NetworkInterface> out;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return out;
+    if (getifaddrs(&list) != 0) return fail(kUnreadableText + std::string(std::strerror(errno)));
     for (ifaddrs* i = list; i; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
         NetworkInterface n;
         n.name = i->ifa_name;
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
-        n.address = text;
-        if (auto broadcast = broadcast_of(*i)) {
-            inet_ntop(AF_INET, &*broadcast, text, sizeof text);
-            n.broadcast = text;
+        if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET) {
+            char text[INET_ADDRSTRLEN] = {};
+            inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
+            n.address = text;
+            if (auto broadcast = broadcast_of(*i)) {
+                inet_ntop(AF_INET, &*broadcast, text, sizeof text);
+                n.broadcast = text;
+            }
         }
         n.up = (i->ifa_flags & IFF_UP) != 0;
         n.multicast = (i->ifa_flags & IFF_MULTICAST) != 0;
@@ -66,16 +71,31 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<NetworkInterface> list_interfaces() {
+    auto all = read_interfaces();
+    if (!all) return {};
+    auto out = std::move(all.value());
+    std::erase_if(out, [](const NetworkInterface& n) { return n.address.empty(); });
+    return out;
+}
+
 namespace detail {
 
 Result<NetworkInterface> usable_interface(const std::string& name) {
-    bool down = false;
-    for (auto& i : list_interfaces()) {
+    const auto all = read_interfaces();
+    if (!all) return fail(all.error());
+    bool found = false;
+    bool up = false;
+    for (const auto& i : all.value()) {
         if (i.name != name) continue;
-        if (i.up) return i;
-        down = true;
+        if (i.up && !i.address.empty()) return i;
+        found = true;
+        up = up || i.up;
     }
-    return fail((down ? kInterfaceDownText : kInterfaceMissingText) + name);
+    if (!found) return fail(kInterfaceMissingText + name);
+    return fail((up ? kNoAddressText : kInterfaceDownText) + name);
 }
 
 Result<Fd> udp_socket(const std::string& local_address, uint16_t port, bool reuse) {
